The stability tests pin down texts and the printed tables, but much of what stability.h promises goes unchecked. Please cover the yield strength and the section classes accepted under each edition, the α values by section class and λn, and the order in which bad entries are refused, with the message for each refusal. The radius of gyration, yield strength and normalised slenderness returned with a result should be checked too, as should ablei and clei for an infinite λn. A slip there would otherwise mislead users unnoticed. The program must not change, and existing checks must stay as strict.

The class lists slots for slenderness, for the coefficient, for the branch by λn and for the tables of the current edition. None of them is about which grades an edition knows, which section classes it accepts, why an entry is refused or which α values apply. These are separate functions in stability.h: yieldStrength, isSectionClass, stabilityRefusal, refusalMessage and sectionAlphas. Each has a comment that states exact behaviour, so each can be tested without guessing at the implementation.

The existing checks reach some of this indirectly. A wrong α for class b would shift a coefficient text, and a wrong fy would do the same. The refusals are different, because a coefficient test does not go through them: computeStability has no field for a reason. If the steel message of one edition appeared under the other, a check on coefficientText would not notice. That is the largest gap, and the other functions are the tables on which the refusals rest.

I keep the shape of the file, which is one _data slot and one test for each subject. The comment in the class says that each test is paired with its _data slot, and the new tests keep that true. I place each pair next to the subject it belongs to: grades and classes before the coefficient that uses them, refusals after it, and α values after the branch by λn.

For grades I give both editions in one row, with the original fy and the current fy side by side. The alternative is an edition column and two rows per grade, but the interesting fact is the contrast. Q420 reads 0 under the original edition and 420 under the current one, and Q460 reads 0 and 460. A single row shows that directly. The section classes follow the same layout with two booleans, and "d类" is the row where they differ.

The header says that a grade is matched whole and case-sensitively, so "q235" and "Q235 " with a trailing blank must both give 0. Class texts are matched exactly too, so "b类 " is no class. These rows matter because a well-meant trim or case-insensitive comparison would change which entries count as listed. Both functions also have a default edition argument, the original one, and I check the call without an edition for that reason.

The refusal table needs the edition in each row, because the message depends on it. It also needs rows where several things are wrong at once, since the documented rule is that the first reason that holds wins. With steel "Q550" and class "e类", an empty slenderness text must give NoSlenderness, "-50" must give NegativeSlenderness and "80" must give UnlistedSteel. Only with a listed steel does the class become the reason. Rows with a single fault could not tell that order from any other.

I write the expected messages out in the table instead of comparing with the constants from the header. A comparison with kStabilitySteelMessage would still pass if somebody altered the wording by accident. The cost is that a deliberate rewording has to be made in two places, which seems right for text that users read. A row without a refusal expects an empty message, and it also expects computeStability to have a result, because None is documented to mean that a coefficient is given.

I do not assert the reverse, that each refused entry has no result. The header gives fy 0 for an unrecognised grade and says that hasResult is false only for an unknown class or a φ that is not finite. An unlisted steel can therefore be refused by stabilityRefusal and still get a coefficient from computeStability. The implication that does hold is about the class, so the coefficient test checks that a text which isSectionClass rejects has no result.

In that same test the numeric fields are only required to be finite today. For the worked slenderness 42.4264068711929 with Q235, λn is about 0.4561 with the original π of 3.1415926 and about 0.4564 with the current 3.14. At present either number passes, because std::isfinite accepts both. The new check computes λn from λ, fy and the edition's π, and compares it with QCOMPARE. Its tolerance for doubles is far smaller than that difference, so the wrong π fails.

I restrict the checks on fy and λn to rows that have a result. The header documents that coefficient is 0 and coefficientText is empty without a result, but it does not say what yieldStrength holds then. For those rows I therefore compare only coefficient with 0. For an unrecognised grade with a result, fy is 0 and λn is 0, and the same formula covers that case without a special branch.

The slenderness test has a similar gap, as it requires r.slenderness to be finite but leaves radius alone. I check that λ equals L divided by r.radius whenever a slenderness exists. Only I or A is ever raised, so L from the row is still the right numerator, including the rows with length 0 and -100. Without a slenderness, both radius and slenderness must be 0, as the result struct documents.

In the branch test, QVERIFY(c.computable) demands that each row be computable, so a row with an infinite λn could not pass there. With an infinite λn, ablei on the class a values reaches a difference of infinities, and with minus infinity it takes the quadratic branch and gives minus infinity. Neither is a finite φ, so computable must be false, value 0 and text empty. I compare c.computable with std::isfinite(lambdaN), which is still true for the rows at 0.215, 1.05 and 1.0500001, so those rows are held to the same demand as before.

For the α values the critical point is the band at 1.05. Class c takes 0.906 and 0.595 at exactly 1.05, and 1.216 and 0.302 at 1.0500001. Class d of the current edition changes from 0.868 and 0.915 to 1.375 and 0.432 over the same step. Classes a and b have one set each, so for a I use a small λn and one far above the band to show that nothing switches. A text that is no class of the edition must give an empty optional, and I check has_value before reading any member.

The comment at the top of the file describes only slenderness and the coefficient, so it has to name the grades, classes and refusals as well. I include <optional> directly because the test now names std::optional itself. The enum columns for Edition and StabilityRefusal should work as the SlendernessWarning column probably already does, without a metatype declaration. The program itself stays as it is, since each expectation comes from what the header states.

@@ -1,5 +1,6 @@
 // Slenderness with its three warnings, and the stability coefficient by
-// steel grade and section class.
+// steel grade and section class, with the grades, classes and α values of
+// each edition and the reasons for which entries are refused.
 
 #include "numbers.h"
 #include "stability.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace morvane;
 
@@ -22,10 +24,18 @@
     // type.
     void shouldComputeSlenderness_data();
     void shouldComputeSlenderness();
+    void shouldReadTheGradeByEdition_data();
+    void shouldReadTheGradeByEdition();
+    void shouldKnowTheClassesOfEachEdition_data();
+    void shouldKnowTheClassesOfEachEdition();
     void shouldComputeStabilityCoefficient_data();
     void shouldComputeStabilityCoefficient();
+    void shouldRefuseForTheFirstReason_data();
+    void shouldRefuseForTheFirstReason();
     void shouldTakeTheBranchByNormalisedSlenderness_data();
     void shouldTakeTheBranchByNormalisedSlenderness();
+    void shouldGiveTheAlphasByClassAndBand_data();
+    void shouldGiveTheAlphasByClassAndBand();
     void shouldGiveTheTablesOfTheCurrentEdition_data();
     void shouldGiveTheTablesOfTheCurrentEdition();
 };
@@ -104,6 +114,70 @@
     // This is checked on every row, including those with no slenderness, so a failing case must
     // not leave an infinity or NaN in the numeric field.
     QVERIFY(std::isfinite(r.slenderness));
+    // λ is L over the radius of gyration; without a slenderness both numbers are 0.
+    if (r.hasSlenderness) {
+        QCOMPARE(r.slenderness, L / r.radius);
+    } else {
+        QCOMPARE(r.radius, 0.0);
+        QCOMPARE(r.slenderness, 0.0);
+    }
+}
+
+void TestStability::shouldReadTheGradeByEdition_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("grade");
+    // fy in N/mm^2 under each edition, 0 for a text outside its grade table.
+    QTest::addColumn<double>("original");
+    QTest::addColumn<double>("current");
+
+    QTest::newRow("Q235") << "Q235" << 235.0 << 235.0;
+    QTest::newRow("Q345") << "Q345" << 345.0 << 345.0;
+    QTest::newRow("Q390") << "Q390" << 390.0 << 390.0;
+    QTest::newRow("Q420") << "Q420" << 0.0 << 420.0;
+    QTest::newRow("Q460") << "Q460" << 0.0 << 460.0;
+    QTest::newRow("lower case") << "q235" << 0.0 << 0.0;
+    QTest::newRow("trailing blank") << "Q235 " << 0.0 << 0.0;
+    // clang-format on
+}
+
+void TestStability::shouldReadTheGradeByEdition()
+{
+    QFETCH(QString, grade);
+    QFETCH(double, original);
+    QFETCH(double, current);
+
+    QCOMPARE(yieldStrength(grade.toStdString(), Edition::Original), original);
+    QCOMPARE(yieldStrength(grade.toStdString(), Edition::Current), current);
+    // Without an edition the original one applies.
+    QCOMPARE(yieldStrength(grade.toStdString()), original);
+}
+
+void TestStability::shouldKnowTheClassesOfEachEdition_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sectionClass");
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("a") << "a类" << true << true;
+    QTest::newRow("b") << "b类" << true << true;
+    QTest::newRow("c") << "c类" << true << true;
+    QTest::newRow("d") << "d类" << false << true;
+    QTest::newRow("e") << "e类" << false << false;
+    QTest::newRow("trailing blank") << "b类 " << false << false;
+    // clang-format on
+}
+
+void TestStability::shouldKnowTheClassesOfEachEdition()
+{
+    QFETCH(QString, sectionClass);
+    QFETCH(bool, original);
+    QFETCH(bool, current);
+
+    QCOMPARE(isSectionClass(sectionClass.toStdString(), Edition::Original), original);
+    QCOMPARE(isSectionClass(sectionClass.toStdString(), Edition::Current), current);
+    QCOMPARE(isSectionClass(sectionClass.toStdString()), original);
 }
 
 void TestStability::shouldComputeStabilityCoefficient_data()
@@ -209,6 +283,63 @@
     // 1e200 or infinity.
     QVERIFY(std::isfinite(r.coefficient));
     QVERIFY(std::isfinite(r.normalisedSlenderness));
+    if (r.hasResult) {
+        // fy and λn lead to φ, each by the edition's own grade table and π.
+        const double fy = yieldStrength(in.steelGrade, in.edition);
+        const double pi = in.edition == Edition::Current ? kCurrentStabilityPi : kStabilityPi;
+        QCOMPARE(r.yieldStrength, fy);
+        QCOMPARE(r.normalisedSlenderness, in.slenderness / pi * std::sqrt(fy / kSteelElasticModulus));
+    } else {
+        QCOMPARE(r.coefficient, 0.0);
+    }
+    // A text that is no class of the edition never has a coefficient.
+    if (!isSectionClass(in.sectionClass, in.edition))
+        QVERIFY(!r.hasResult);
+}
+
+void TestStability::shouldRefuseForTheFirstReason_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("slenderness");  // text of the slenderness box
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("sectionClass");
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<StabilityRefusal>("refusal");
+    QTest::addColumn<QString>("message");  // empty: not refused
+
+    QTest::newRow("accepted, original") << "80" << "Q235" << "a类" << Edition::Original << StabilityRefusal::None << "";
+    QTest::newRow("accepted, current") << "80" << "Q420" << "d类" << Edition::Current << StabilityRefusal::None << "";
+    QTest::newRow("0 is a slenderness") << "0" << "Q235" << "b类" << Edition::Original << StabilityRefusal::None << "";
+    QTest::newRow("blanks only") << "  " << "Q235" << "a类" << Edition::Current << StabilityRefusal::NoSlenderness << "请先计算或输入长细比";
+    // Everything is wrong at first, then one entry after the other is mended.
+    QTest::newRow("slenderness first") << "" << "Q550" << "e类" << Edition::Original << StabilityRefusal::NoSlenderness << "请先计算或输入长细比";
+    QTest::newRow("then its sign") << "-50" << "Q550" << "e类" << Edition::Original << StabilityRefusal::NegativeSlenderness << "长细比不得小于0";
+    QTest::newRow("then the steel") << "80" << "Q550" << "e类" << Edition::Original << StabilityRefusal::UnlistedSteel << "钢材应为Q235、Q345或Q390";
+    QTest::newRow("then the class") << "80" << "Q235" << "e类" << Edition::Original << StabilityRefusal::UnlistedClass << "截面类型应为a类、b类或c类";
+    // The edition decides what is listed, and the message names its list.
+    QTest::newRow("Q420, original") << "80" << "Q420" << "a类" << Edition::Original << StabilityRefusal::UnlistedSteel << "钢材应为Q235、Q345或Q390";
+    QTest::newRow("class d, original") << "80" << "Q235" << "d类" << Edition::Original << StabilityRefusal::UnlistedClass << "截面类型应为a类、b类或c类";
+    QTest::newRow("Q550, current") << "80" << "Q550" << "e类" << Edition::Current << StabilityRefusal::UnlistedSteel << "钢材应为Q235、Q345、Q390、Q420或Q460";
+    QTest::newRow("class e, current") << "80" << "Q460" << "e类" << Edition::Current << StabilityRefusal::UnlistedClass << "截面类型应为a类、b类、c类或d类";
+    // clang-format on
+}
+
+void TestStability::shouldRefuseForTheFirstReason()
+{
+    QFETCH(QString, slenderness);
+    QFETCH(QString, grade);
+    QFETCH(QString, sectionClass);
+    QFETCH(Edition, edition);
+    QFETCH(StabilityRefusal, refusal);
+    QFETCH(QString, message);
+
+    const std::string typed = slenderness.toStdString();
+    const StabilityInput in{grade.toStdString(), sectionClass.toStdString(), parseLeadingNumber(typed), edition};
+    QCOMPARE(stabilityRefusal(typed, in.steelGrade, in.sectionClass, edition), refusal);
+    QCOMPARE(QString::fromUtf8(refusalMessage(refusal, edition)), message);
+    // Entries that are not refused have a coefficient.
+    if (refusal == StabilityRefusal::None)
+        QVERIFY(computeStability(in).hasResult);
 }
 
 void TestStability::shouldTakeTheBranchByNormalisedSlenderness_data()
@@ -227,6 +358,11 @@
     QTest::newRow("ablei 0.906/0.595 at 1.05") << "ablei c lower" << 1.05 << ".4737";
     QTest::newRow("clei just above 1.05") << "clei" << 1.0500001 << ".473";
     QTest::newRow("ablei 1.216/0.302 just above 1.05") << "ablei c upper" << 1.0500001 << ".473";
+    // An infinite λn leaves no finite φ in either branch.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("ablei a at infinity") << "ablei a" << inf << "";
+    QTest::newRow("ablei a at minus infinity") << "ablei a" << -inf << "";
+    QTest::newRow("clei at infinity") << "clei" << inf << "";
     // clang-format on
 }
 
@@ -247,10 +383,54 @@
         c = ablei(0.73, 1.216, 0.302, lambdaN);
     else
         c = clei(0.73, lambdaN);
-    // All four λn values are finite, so each call must report computable before its text is
-    // compared.
-    QVERIFY(c.computable);
+    // Each finite λn of the table must report computable before its text is compared. An infinite
+    // one must not, and its value is 0.
+    QCOMPARE(c.computable, std::isfinite(lambdaN));
+    if (!c.computable)
+        QCOMPARE(c.value, 0.0);
     QCOMPARE(QString::fromStdString(c.text), text);
+}
+
+void TestStability::shouldGiveTheAlphasByClassAndBand_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sectionClass");
+    QTest::addColumn<double>("lambdaN");
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("listed");  // false: no α values, the three columns are unused
+    QTest::addColumn<double>("alpha1");
+    QTest::addColumn<double>("alpha2");
+    QTest::addColumn<double>("alpha3");
+
+    QTest::newRow("a at 0.1") << "a类" << 0.1 << Edition::Original << true << 0.41 << 0.986 << 0.152;
+    QTest::newRow("a at 2: no band") << "a类" << 2.0 << Edition::Current << true << 0.41 << 0.986 << 0.152;
+    QTest::newRow("b at 2: no band") << "b类" << 2.0 << Edition::Original << true << 0.65 << 0.965 << 0.3;
+    QTest::newRow("c at 1.05") << "c类" << 1.05 << Edition::Original << true << 0.73 << 0.906 << 0.595;
+    QTest::newRow("c just above 1.05") << "c类" << 1.0500001 << Edition::Original << true << 0.73 << 1.216 << 0.302;
+    QTest::newRow("d at 1.05") << "d类" << 1.05 << Edition::Current << true << 1.35 << 0.868 << 0.915;
+    QTest::newRow("d just above 1.05") << "d类" << 1.0500001 << Edition::Current << true << 1.35 << 1.375 << 0.432;
+    QTest::newRow("d, original") << "d类" << 0.5 << Edition::Original << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("e, current") << "e类" << 0.5 << Edition::Current << false << 0.0 << 0.0 << 0.0;
+    // clang-format on
+}
+
+void TestStability::shouldGiveTheAlphasByClassAndBand()
+{
+    QFETCH(QString, sectionClass);
+    QFETCH(double, lambdaN);
+    QFETCH(Edition, edition);
+    QFETCH(bool, listed);
+    QFETCH(double, alpha1);
+    QFETCH(double, alpha2);
+    QFETCH(double, alpha3);
+
+    const std::optional<SectionAlphas> alphas = sectionAlphas(sectionClass.toStdString(), lambdaN, edition);
+    QCOMPARE(alphas.has_value(), listed);
+    if (alphas) {
+        QCOMPARE(alphas->alpha1, alpha1);
+        QCOMPARE(alphas->alpha2, alpha2);
+        QCOMPARE(alphas->alpha3, alpha3);
+    }
 }
 
 void TestStability::shouldGiveTheTablesOfTheCurrentEdition_data()
